The date formatter promises to parse in the ambient locale and zone at the time of each call, but the tests pin this down mainly for writing. A text without an offset is read back only in UTC surroundings, and month names are read only in English. A parser that ignored the person's zone or language could therefore pass. Please cover reading as writing is covered: local month names and digits, ambient zones on both sides of a daylight saving change, surroundings that change between calls, and formatters that have been moved. Existing checks must stay as strict as they are.

The formatter has two directions, `string` and `date`, and its header makes the same promise for both: without a zone of its own, it formats and parses in the ambient zone and locale at the time of each call. The tests do not treat the two directions alike. Writing has a table of zones with a check on `string(instant(date))`, and a test that changes zone and locale between calls. Reading has no counterpart to either of them.

The weakness shows in the zone test. It formats with `DateFormatter(wireForm)`, which has no zone of its own, and compares the text. It never passes that text back to `date`. The check on Buddhist-era years does read, but through a formatter built with `TimeZone::gmt()`, and its text carries `+0000`. Whatever the ambient zone is, it has no influence on that result.

A text without an offset is the case that matters most, because there the zone has to come from the surroundings. I take "2024-03-11 12:00:00" in America/New_York. Daylight saving time is already in force, so the instant is 16:00Z. A parser that took the text as GMT would return 12:00Z. None of the checks around the places I touch would notice, since they write, supply an offset or run in UTC surroundings. The new table expects "2024-03-11T16:00:00.000Z" and would fail on such a parser.

I therefore want a pattern without an offset, `localForm`, and a table of zones for it. New York appears twice, at noon on March 9 and at noon on March 11. The first is 17:00Z at -0500 and the second is 16:00Z at -0400, so a fixed offset for the zone cannot satisfy both rows. Kolkata covers a half-hour offset and a change of year: midnight on January 1, 2025 is 18:30Z on December 31. Auckland covers +13, where the UTC date is the day before.

I deliberately stay a day or so away from the change itself when the text has no offset. A local time in a skipped hour does not exist, and one in a repeated hour means two instants. The header does not say which instant the formatter chooses, so a check there would settle a policy that still has to be decided. The rows I choose each have exactly one right answer.

With an offset in the text there is no such ambiguity. The existing zone table already has 06:59:59Z and 07:00:00Z on March 10, the last second of standard time in New York and the first second of daylight saving time. Reading those texts back with `wireForm` must return the instants they were written from, so one more check in that loop covers both sides of the skipped hour. It also confirms that the offset in the text takes precedence when the formatter follows an ambient zone.

For the locale I need a pattern with a month name. `wordForm` is "MMM d yyyy HH:mm", with year and time included so that the text determines a whole instant to the minute. I leave out the comma that appears in the text "May 1, 2024" style of pattern, because a comma is the decimal separator in some locales and that question has nothing to do with month names. Each row is checked in both directions, so a mistake in the expected text shows up as a writing failure as well as a reading failure.

The locale rows name the same instant, noon UTC on March 5, 2024. The Arabic row uses Arabic-Indic digits throughout, and the Thai row has the year 2567. In the German row, "März 5 2024 12:00" must give "2024-03-05T12:00:00.000Z". If reading used English names regardless of the locale, the result would be nothing, and the check would fail.

Reading must also follow changes between calls, as writing does. The header says that the ICU formatter is made on first use in each ambient locale, so there is something that can go stale. I use one `const` formatter and a `FixedAmbient` that changes underneath it. "May 1 2024 17:30" is 17:30Z in UTC and 12:00Z after the zone becomes Asia/Kolkata. After the locale becomes de_DE, "Mai 1 2024 17:30" gives 12:00Z. Finally the zone returns to UTC, and the German text gives 17:30Z.

The same test should show that the words of another locale are refused. Under en_US the German "Mai" must give nothing, and under de_DE the English "May" must give nothing. Without these two checks, a parser that tried several languages in turn would pass, although the header says that a text has to follow the pattern in the ambient locale.

The era check benefits from a similar contrast. Today it expects "2567-05-01T12:00:00+0000" to read as 2024 under th_TH, and that expectation stays exactly as it is. I add the same text read by the same formatter after the locale becomes en_US, where it must give "2567-05-01T12:00:00.000Z". This shows that the calendar comes from the ambient locale at the time of the call and is not kept from the first use.

Two smaller cases belong to the same subject. A pattern without an offset must refuse a text that has one, whether as `+0000` or as `Z`, and must refuse a text without seconds. And the move test checks only `string` on a formatter built by moving another. I want a formatter with its own GMT zone, moved once by construction and once by assignment over a formatter with the pattern "yyyy". Under an ambient Asia/Kolkata, it must still read 12:00 as 12:00Z, which proves that both pattern and zone went with it.

With this many reading checks, the sequence of `ASSERT_TRUE` on the optional followed by a comparison through `internetDateTime` becomes repetitive. A small local helper, `reading`, returns the RFC 3339 text or the word "nothing". The alternative is to compare the optional with `instant(...)` directly, but then a failure probably prints raw bytes, whereas two strings show both dates. The existing places that use the longer sequence can use the helper without losing strictness, because "nothing" never equals an expected date. The loop over accepted texts also gains something: a refused text no longer ends the test before the remaining rows are tried.

No production code has to change, since all expectations follow from the header's contract and from month names, digits and offsets that the tests already rely on. The file also uses `std::string` and `std::move` directly, and the helper takes a `std::string_view`, so I include the standard headers for these. What remains to be checked is that the ICU version in use accepts the locale rows in strict parsing. I expect so, because each row is the text that the same formatter writes.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FixedAmbient.hpp"
@@ -20,6 +23,18 @@
 // The quoted 'T' is literal, and Z writes or reads the offset as ±hhmm, as the +0530 and -0500
 // texts below show.
 constexpr const char* wireForm = "yyyy-MM-dd'T'HH:mm:ssZ";
+
+// Two forms without an offset, so that the zone has to come from the formatter or its surroundings.
+// The second one has the month by name.
+constexpr const char* localForm = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* wordForm = "MMM d yyyy HH:mm";
+
+// What the formatter reads from the text, as internetDateTime writes it, or "nothing". A failed
+// comparison then shows both dates.
+std::string reading(const DateFormatter& formatter, std::string_view text) {
+    const auto date = formatter.date(text);
+    return date ? internetDateTime(*date) : "nothing";
+}
 
 // One pattern renders the month name and digits of the ambient locale. The ar_EG row expects
 // Arabic-Indic digits. The th_TH row expects the Buddhist-era year, 2024 + 543 = 2567.
@@ -39,6 +54,29 @@
          }) {
         const FixedAmbient ambient({.locale = locale});
         EXPECT_EQ(DateFormatter("MMM d, yyyy").string(instant("2024-03-05T12:00:00Z")), text) << locale;
+    }
+}
+
+// Every row names the same instant in the words and digits of its locale, and the th_TH row in the
+// Buddhist-era year. Each text is also what the formatter writes for that instant.
+TEST(DateFormatter, ReadsTheWordsOfTheAmbientLocale) {
+    struct Row {
+        std::string locale;
+        std::string text;
+    };
+    for (const auto& [locale, text] : {
+             Row{"en_US", "Mar 5 2024 12:00"},
+             Row{"en_US_POSIX", "Mar 5 2024 12:00"},
+             Row{"de_DE", "März 5 2024 12:00"},
+             Row{"ja_JP", "3月 5 2024 12:00"},
+             Row{"ar_EG", "مارس ٥ ٢٠٢٤ ١٢:٠٠"},
+             Row{"th_TH", "มี.ค. 5 2567 12:00"},
+             Row{"he_IL", "מרץ 5 2024 12:00"},
+         }) {
+        const FixedAmbient ambient({.locale = locale});
+        const DateFormatter formatter(wordForm);
+        EXPECT_EQ(reading(formatter, text), "2024-03-05T12:00:00.000Z") << locale;
+        EXPECT_EQ(formatter.string(instant("2024-03-05T12:00:00Z")), text) << locale;
     }
 }
 
@@ -61,9 +99,35 @@
          }) {
         const FixedAmbient ambient({.timeZone = zone});
         EXPECT_EQ(DateFormatter(wireForm).string(instant(date)), text) << zone;
+        // The offset in the text leads back to the same instant, also next to the skipped hour.
+        EXPECT_EQ(reading(DateFormatter(wireForm), text), internetDateTime(instant(date))) << zone;
         // A formatter given TimeZone::gmt() writes +0000 whatever the ambient zone is.
         EXPECT_EQ(DateFormatter(wireForm, TimeZone::gmt()).string(instant("2024-03-10T07:00:00Z")),
                   "2024-03-10T07:00:00+0000");
+    }
+}
+
+TEST(DateFormatter, ReadsInTheAmbientZoneUnlessItHasItsOwn) {
+    struct Row {
+        std::string zone;
+        std::string text;
+        std::string date;
+    };
+    // The texts have no offset, so the zone decides. New York is at -0500 on the day before its
+    // clocks change and at -0400 on the day after. Auckland is at +13 by September 30.
+    for (const auto& [zone, text, date] : {
+             Row{"UTC", "2024-03-11 12:00:00", "2024-03-11T12:00:00.000Z"},
+             Row{"America/New_York", "2024-03-09 12:00:00", "2024-03-09T17:00:00.000Z"},
+             Row{"America/New_York", "2024-03-11 12:00:00", "2024-03-11T16:00:00.000Z"},
+             Row{"Asia/Kolkata", "2025-01-01 00:00:00", "2024-12-31T18:30:00.000Z"},
+             Row{"Pacific/Auckland", "2024-09-30 03:00:00", "2024-09-29T14:00:00.000Z"},
+         }) {
+        const FixedAmbient ambient({.timeZone = zone});
+        EXPECT_EQ(reading(DateFormatter(localForm), text), date) << zone;
+        // A formatter given TimeZone::gmt() reads the text as GMT whatever the ambient zone is.
+        EXPECT_EQ(reading(DateFormatter(localForm, TimeZone::gmt()), "2024-03-11 12:00:00"),
+                  "2024-03-11T12:00:00.000Z")
+            << zone;
     }
 }
 
@@ -78,6 +142,21 @@
     EXPECT_EQ(formatter.string(date), "May 1 17:30");
     ambient.setLocale("de_DE");
     EXPECT_EQ(formatter.string(date), "Mai 1 17:30");
+}
+
+// The same holds for every date() call. Month names of a locale that is not in force are refused.
+TEST(DateFormatter, FollowsTheAmbientLocaleAndZoneWhenReadingToo) {
+    FixedAmbient ambient;
+    const DateFormatter formatter(wordForm);
+    EXPECT_EQ(reading(formatter, "May 1 2024 17:30"), "2024-05-01T17:30:00.000Z");
+    EXPECT_EQ(reading(formatter, "Mai 1 2024 17:30"), "nothing");
+    ambient.setTimeZone("Asia/Kolkata");
+    EXPECT_EQ(reading(formatter, "May 1 2024 17:30"), "2024-05-01T12:00:00.000Z");
+    ambient.setLocale("de_DE");
+    EXPECT_EQ(reading(formatter, "Mai 1 2024 17:30"), "2024-05-01T12:00:00.000Z");
+    EXPECT_EQ(reading(formatter, "May 1 2024 17:30"), "nothing");
+    ambient.setTimeZone("UTC");
+    EXPECT_EQ(reading(formatter, "Mai 1 2024 17:30"), "2024-05-01T17:30:00.000Z");
 }
 
 TEST(DateFormatter, WritesNothingForADateThatIsNone) {
@@ -113,9 +192,7 @@
              Row{"2024-05-01T12:00:00GMT", "2024-05-01T12:00:00.000Z"},
              Row{"٢٠٢٤-٠٥-٠١T١٢:٠٠:٠٠+0000", "2024-05-01T12:00:00.000Z"},
          }) {
-        const auto read = formatter.date(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(internetDateTime(*read), date) << text;
+        EXPECT_EQ(reading(formatter, text), date) << text;
     }
 }
 
@@ -151,14 +228,21 @@
              std::string(1'000'000, '2'),
          })
         EXPECT_FALSE(formatter.date(text)) << text.substr(0, 40);
+
+    // A pattern without an offset refuses a text that has one, and still wants the seconds.
+    const DateFormatter local(localForm);
+    for (const char* text : {"2024-05-01 12:00:00+0000", "2024-05-01 12:00:00Z", "2024-05-01 12:00"})
+        EXPECT_EQ(reading(local, text), "nothing") << text;
 }
 
 TEST(DateFormatter, ReadsYearsAsTheLocaleCountsThem) {
-    const FixedAmbient ambient({.locale = "th_TH"});
+    FixedAmbient ambient({.locale = "th_TH"});
+    const DateFormatter formatter(wireForm, TimeZone::gmt());
     // Under th_TH the year in the text counts in the Buddhist era, so 2567 reads as 2024.
-    const auto date = DateFormatter(wireForm, TimeZone::gmt()).date("2567-05-01T12:00:00+0000");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(internetDateTime(*date), "2024-05-01T12:00:00.000Z");
+    EXPECT_EQ(reading(formatter, "2567-05-01T12:00:00+0000"), "2024-05-01T12:00:00.000Z");
+    // Under en_US the same formatter takes the same year as it stands.
+    ambient.setLocale("en_US");
+    EXPECT_EQ(reading(formatter, "2567-05-01T12:00:00+0000"), "2567-05-01T12:00:00.000Z");
 }
 
 // Four threads share one const formatter for 500 rounds each. Every date i * 1e8 + step * 86,400
@@ -186,5 +270,16 @@
     EXPECT_EQ(second.string(instant("2024-05-01T12:00:00Z")), "2024");
 }
 
+// The ambient zone differs from the formatter's own, so a zone lost in a move would show.
+TEST(DateFormatter, ReadsByItsOwnPatternAndZoneAfterItWasMoved) {
+    const FixedAmbient ambient({.timeZone = "Asia/Kolkata"});
+    DateFormatter first(localForm, TimeZone::gmt());
+    DateFormatter second(std::move(first));
+    EXPECT_EQ(reading(second, "2024-05-01 12:00:00"), "2024-05-01T12:00:00.000Z");
+    DateFormatter third("yyyy");
+    third = std::move(second);
+    EXPECT_EQ(reading(third, "2024-05-01 12:00:00"), "2024-05-01T12:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace platform
